Value relies on Kind and the alternatives of its std::variant being in the same order, but only a comment says so. If the two drift apart, the program still builds, and text() or number() can then fail with an exception that is not a RuntimeError. Both readers also end in a default branch, so a newly added kind would raise 13 without anyone having decided that. We want a mismatch in order to stop the build, and an alternative that text() or number() does not handle to stop it too. Results and error numbers stay as they are for callers.

The comment at the top of the file states the rule that holds Value together: the index of the alternative in data_ is its Kind, so the enumeration and the variant must stay in the same order. The order is right today, so no reader gives a wrong answer. The weakness is that the rule exists only as a sentence. Someone who reorders one of the two lists gets no complaint from the compiler, and the damage shows up at run time.

The damage is worse than a wrong name. text() and number() switch on kind() and then call std::get with the type they expect for that case. Suppose Number and Boolean were swapped in Kind but not in the variant. Value(2.5) would hold a double at index 2, kind() would say Boolean, and text() would call std::get<bool> on a double. That throws std::bad_variant_access, which is not a RuntimeError, and RuntimeError is the one exception type that the program expects from its object model.

The default branches are a second, quieter gap. In text() and number() they raise err::TypeMismatch for dates, arrays and objects, which is correct. They would do the same for any kind that is added later, and they also silence the compiler warning about an unhandled enumerator. A new kind could well deserve a text or a number, and the person who adds it should have to answer that question in both readers.

I want two separate guarantees, because they cover different code. The first is a compile-time check that each Kind stands at the index of its alternative. The second is that text() and number() choose their branch by the type actually held, with a handler named for each type. The check protects whatever still asks for kind(), and the visitors protect the conversions.

The check has to live inside a member function, since data_ and ArrayData are private to Value and the header stays as it is. I put it in typeName(), which translates a kind into a name and therefore depends directly on the order. A small variable template, holds, compares the alternative at the index of a kind with an expected type, and one static_assert for each of the seven kinds uses it. A further assertion compares the size of the variant with the index of Kind::Object plus one, so an alternative appended to the variant also stops the build until the assertions are brought up to date.

I leave the switch in typeName() alone. It selects a fixed name for each kind except Object, where it also looks at whether the reference is empty, and once the order is asserted, kind() is a sound basis for that. Callers depend on kind() as well: the note collection code, for example, compares it with Value::Kind::Object before it calls object(). Converting every function to a visitor would therefore not make the assertions unnecessary.

For the conversions I use std::visit with an Overloaded helper that combines several lambdas into one visitor. The simpler alternative is to keep the switches and replace default with the three refused kinds. That would restore the compiler warning, but a warning does not necessarily stop a build, and each case would still pair an enumerator with a type by hand. With std::visit the value arrives already typed, so a wrong std::get cannot be written there.

The kinds that are refused go into a template named Mismatch, with one call operator each for DateTime, the shared array and Object. A generic lambda taking auto would be shorter, but it would bring back the default branch in another form, because it accepts any type. Mismatch takes the result type as a parameter, since std::visit requires all handlers to return the same type: QString in text() and double in number(). For that reason the handlers in number() return 0.0 and -1.0 rather than integer literals.

Overload resolution deserves care, because double and bool convert to each other implicitly. Both have their own handler, and an exact match wins, so a stored bool never reaches the double handler or the reverse. The guarantee has one limit: a future alternative such as float would be promoted to double and accepted by that handler. The size assertion in typeName() still stops the build if that alternative is appended to the variant, so such an addition does not go unnoticed.

Two inputs show that the results stay put. Value(true) takes the Boolean case today, so text() gives "True" and number() gives -1; the bool handlers return the same two values. A Value that holds a DateTime falls into default today and raises err::TypeMismatch from both readers, and Mismatch raises the same number. Empty still gives an empty text and 0, and a text still goes through wholeNumberText in number(), so "abc" still raises 13 from there.

boolean() and operator== carry the same dependence on the index in a smaller form. boolean() asks whether kind() is Boolean and then calls std::get<bool>, so std::get_if<bool> does both steps at once. In operator==, isArray() goes through kind(), while values() looks at the type that is held. If DateTime and Array were swapped in Kind, comparing two dates would take the array branch and raise 13. Asking both sides for ArrayData with std::get_if removes that detour, and the vectors are still compared by their contents.

std::visit throws std::bad_variant_access when a variant is valueless, where the old default branch would have raised 13. A variant only gets into that state when constructing an alternative throws in the middle of an assignment or an emplace. QString, the shared pointers and the plain values here should all move without throwing, so I do not expect that state to occur and add no handling for it. The only new include is <type_traits>, for std::is_same_v; <variant> already comes with the header.

The order itself needs no run-time test, because a build that succeeds is the proof. Tests should pin the table of conversions instead: text() and number() for Empty, a text, a number and both booleans, and err::TypeMismatch from both readers for a date, an array and an object. For operator==, two arrays built separately from equal values should be equal, while 1 and "1" should differ. The comment at the top also has to say where the order is checked, so that whoever meets a failing assertion finds the rule behind it.

@@ -1,15 +1,45 @@
 /*
  * Gives Object and Value their behaviour. Object forwards get and set to the Dispatch behind it,
  * and raises ObjectNotSet where there is none. Value keeps one alternative of a std::variant whose
- * index is its Kind, so the two must stay in the same order. The readers convert between kinds or
+ * index is its Kind, so the two must stay in the same order; the assertions in typeName() see to
+ * that. text() and number() visit the alternative itself. The readers convert between kinds or
  * raise 13.
  */
 #include "notes/bridge.h"
+
+#include <type_traits>
 
 #include "notes/literals.h"
 #include "notes/numbers.h"
 
 namespace lens {
+
+namespace {
+
+// Whether the alternative of the variant Data at the index of a kind is of type T.
+template <class Data, Value::Kind kind, class T>
+constexpr bool holds = std::is_same_v<std::variant_alternative_t<std::size_t(kind), Data>, T>;
+
+// Joins the readers of single alternatives into the one visitor that std::visit takes.
+template <class... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Raises 13 for the kinds that have neither a text nor a number. They are named one by one, so that
+// an alternative which no reader takes does not compile.
+template <class Result>
+struct Mismatch {
+  Result operator()(const DateTime&) const { throw RuntimeError(err::TypeMismatch); }
+  Result operator()(const std::shared_ptr<const QVector<Value>>&) const {
+    throw RuntimeError(err::TypeMismatch);
+  }
+  Result operator()(const Object&) const { throw RuntimeError(err::TypeMismatch); }
+};
+
+}  // namespace
 
 Value Object::get(const QString& name) const {
   return require().get(name);
@@ -28,6 +58,17 @@
 }
 
 QString Value::typeName() const {
+  // kind() is right only as long as each alternative stands at the index of its kind.
+  using Data = decltype(data_);
+  static_assert(std::variant_size_v<Data> == std::size_t(Kind::Object) + 1);
+  static_assert(holds<Data, Kind::Empty, std::monostate>);
+  static_assert(holds<Data, Kind::Text, QString>);
+  static_assert(holds<Data, Kind::Number, double>);
+  static_assert(holds<Data, Kind::Boolean, bool>);
+  static_assert(holds<Data, Kind::DateTime, lens::DateTime>);
+  static_assert(holds<Data, Kind::Array, ArrayData>);
+  static_assert(holds<Data, Kind::Object, lens::Object>);
+
   switch (kind()) {
     case Kind::Empty:
       return u"Empty"_s;
@@ -49,39 +90,33 @@
 }
 
 QString Value::text() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return {};
-    case Kind::Text:
-      return std::get<QString>(data_);
-    case Kind::Number:
-      return numberText(std::get<double>(data_));
-    case Kind::Boolean:
-      return std::get<bool>(data_) ? u"True"_s : u"False"_s;
-    default:
-      // Dates, arrays and objects have no text and raise 13.
-      throw RuntimeError(err::TypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return QString(); },
+          [](const QString& text) { return text; },
+          [](double number) { return numberText(number); },
+          [](bool flag) { return flag ? u"True"_s : u"False"_s; },
+          // Dates, arrays and objects have no text and raise 13.
+          Mismatch<QString>{},
+      },
+      data_);
 }
 
 double Value::number() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Text:
-      return wholeNumberText(std::get<QString>(data_));
-    case Kind::Number:
-      return std::get<double>(data_);
-    case Kind::Boolean:
-      // True reads as -1.
-      return std::get<bool>(data_) ? -1 : 0;
-    default:
-      throw RuntimeError(err::TypeMismatch);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return 0.0; },
+          [](const QString& text) { return wholeNumberText(text); },
+          [](double number) { return number; },
+          // True reads as -1.
+          [](bool flag) { return flag ? -1.0 : 0.0; },
+          Mismatch<double>{},
+      },
+      data_);
 }
 
 bool Value::boolean() const {
-  if (kind() == Kind::Boolean) return std::get<bool>(data_);
+  if (const bool* flag = std::get_if<bool>(&data_)) return *flag;
   // Empty is false; dates, arrays and objects raise 13 through number().
   return number() != 0;
 }
@@ -113,7 +148,9 @@
 bool Value::operator==(const Value& other) const {
   // Arrays compare by their contents, not by the shared pointer, so two arrays built apart from
   // equal values are equal. Any other pair compares kind first, so 1 and "1" are never equal.
-  if (isArray() && other.isArray()) return values() == other.values();
+  const ArrayData* mine = std::get_if<ArrayData>(&data_);
+  const ArrayData* theirs = std::get_if<ArrayData>(&other.data_);
+  if (mine && theirs) return **mine == **theirs;
   return data_ == other.data_;
 }
 
